When the layout converter refuses a design because a layer does not start above the substrate, or because a net name from a label clashes with an unlabelled net's, the message gives only the first offender. Someone with several such layers or names has to fix one, run again and meet the next. We want the message to mention the other offenders of the same kind too, on the same line after today's wording, with a very long list ending in a count. A refusal with a single offender should read exactly as it does now.

Two refusals in this code stop at the first thing they find. In `substrate_box`, the loop over `stack.layers` returns as soon as one layer has `z_bottom <= 0`. In `named_nets_from`, the loop over the nets returns at the first name that is shared without both nets being labelled. Each message is clear about that one offender, but it says nothing about whether others follow.

The substrate case is the one I expect to matter more. A stack whose z = 0 lies somewhere above its lowest metal has several layers at or below zero, because the vias and metals there follow each other upwards. Take metal `diff` at -0.5, via `con` at -0.3 and metal `met1` at -0.1, in that order. Today the answer is "--substrate: the substrate's top is at z = 0, and metal diff begins at z = -0.5, not above it". If the user raises only `diff`, the next run stops at the next layer, although what the stack probably needs is one shift of all its heights.

With the new lines the same stack gives that sentence followed by "; also via con at z = -0.3, metal met1 at z = -0.1". The loop keeps the full sentence for the first offender and collects a short entry, kind, name and height, for each later one. The condition stays `z_bottom <= 0`, so a layer that begins exactly at 0 is still refused. Continuing the loop also goes on computing `top`, which is harmless because the function returns before `top` is used for the box.

For names, suppose the nets in order are a labelled A, an unlabelled A, an unlabelled B and a labelled B. Today the result is "two nets are called A: one has no label and is named after its place", and B stays unmentioned. Under the new lines the message ends with "; also B". I record a clashing name once, however many nets carry it, since a third net called A would otherwise put A in the list again.

I keep today's sentence unchanged at the front and append to it, instead of rewording it for the plural. The tests already call `named_nets_from` and compare what it returns, so a single offender has to produce the same text to the last character. An empty list of others therefore adds an empty string. The main program takes the result as one `std::string` called `error`, so I also keep everything on one line; a message with several lines might not suit whatever prints it, and that would need checking first.

The order of the refusals needs some care. A net with a coordinate that is too large returns `kTooLarge` from inside the same loop. If such a net comes before the first clash, that still happens, as it does now. If it comes after a clash, today's code never reaches it and reports the clash. To keep that, I skip the extrusion of every net once `clashing` holds something, and only go on recording and comparing names. This also avoids building boxes for a result that is already refused.

Checking all the names in a separate loop before any boxes are scaled would look a little tidier. However, it would let a clash late in the list win over an overflow in an earlier net, which changes the answer for such a layout. Staying in the one loop costs a `continue` or two and leaves the choice between the two reasons where it is. `named` is also left alone on these refusals, because the return comes before the call clears it.

The list needs a limit. A stack has few layers, but a layout can have very many nets, and a line with hundreds of names helps nobody. I name at most eight others after the first offender and then give the number left over, so ten clashing names end in " and 1 more". Nine clashing names are all written out, since the first one stands in the sentence itself. One small function, `also_list`, does this for both messages, which keeps their wording and their limit the same.

I do not combine the different kinds of refusal into one message. The name clash is settled before the substrate is considered, and a clash together with a layer in the way still yields only the clash. Joining them would need a new form for the whole error, whereas the repeated runs I want to avoid come from several offenders of one kind.

Tests should pin down the three-layer stack above with its full text, a stack with only one layer at 0 with today's text, and the A and B example. A third net called A should not make A appear twice. Ten clashing names should show eight others and the count of 1, and nine should show no count. An oversized coordinate placed before and then after a clash should give the overflow reason in the first case and the clash in the second.

@@ -3,7 +3,8 @@
  * conductors in space and writes them as panels. named_nets_from scales each box by the database
  * unit and extrudes it over its layer's heights. It merges nets by name in a sorted map and can
  * add the substrate box. window_nets and write_panel_file work on its sorted output, in which the
- * substrate net is marked by layer -1.
+ * substrate net is marked by layer -1. When net names clash or layers are in the substrate's way,
+ * the message describes the first of them and lists the others after it.
  */
 #include "tools/layout/layout_conductors.h"
 
@@ -18,6 +19,23 @@
 }
 
 const char kTooLarge[] = "a coordinate of the layout is too large for exact arithmetic";
+
+/// How many offenders a message names after the first; it only counts the rest.
+const size_t kMostOthers = 8;
+
+/// The end of a message whose first offender is already described: "" when `others` is empty,
+/// else "; also A, B", and " and 3 more" after kMostOthers of them when 3 are left.
+std::string also_list(const std::vector<std::string>& others) {
+  std::string text;
+  for (size_t k = 0; k < others.size(); ++k) {
+    if (k == kMostOthers) {
+      text += " and " + std::to_string(others.size() - k) + " more";
+      break;
+    }
+    text += (k == 0 ? "; also " : ", ") + others[k];
+  }
+  return text;
+}
 
 /// Adds the boxes of `net` in space to `into`, or returns false when a coordinate overflows.
 bool add_solid_boxes(const LayoutNet& net, const Stack& stack, Femtometres dbu, NamedNet& into) {
@@ -41,15 +59,23 @@
   // stack.layers must not be empty. The substrate's depth is the top of the highest layer, so it
   // is as thick as the stack is tall.
   Femtometres top = stack.layers[0].z_top;
+  std::string refusal;              // describes the first layer in the way, "" for none
+  std::vector<std::string> others;  // the layers in the way after it
   for (const StackLayer& layer : stack.layers) {
     // Every layer must start strictly above z = 0, where the substrate ends; a layer beginning at
     // 0 would touch it.
-    if (layer.z_bottom <= 0)
-      return "--substrate: the substrate's top is at z = 0, and " +
-             std::string(layer.is_via ? "via " : "metal ") + layer.name +
-             " begins at z = " + format_micrometres(layer.z_bottom) + ", not above it";
+    if (layer.z_bottom <= 0) {
+      const std::string title = std::string(layer.is_via ? "via " : "metal ") + layer.name;
+      const std::string height = format_micrometres(layer.z_bottom);
+      if (refusal.empty())
+        refusal = "--substrate: the substrate's top is at z = 0, and " + title +
+                  " begins at z = " + height + ", not above it";
+      else
+        others.push_back(title + " at z = " + height);
+    }
     top = std::max(top, layer.z_top);
   }
+  if (!refusal.empty()) return refusal + also_list(others);
   // Extent corners in database units are scaled and then pushed out by the halo. For example, an
   // extent x from 0 to 100 units, with dbu 1 nm and halo 5 um, gives x from -5 um to 5.1 um.
   for (int32_t a = 0; a < 2; ++a) {
@@ -71,19 +97,30 @@
                             std::vector<NamedNet>& named) {
   std::map<std::string, NamedNet> by_name;  // sorted
   std::map<std::string, bool> labelled;     // whether a name comes from a label
+  std::vector<std::string> clashing;        // names that clash, each once, in the order found
   for (size_t k = 0; k < nets.nets.size(); ++k) {
     const NetName& name = names[k];
     auto known = labelled.find(name.name);
     // A shared name merges nets only when both come from labels. Two nets labelled VDD become one
     // conductor, but a labelled VDD and an unlabelled net named VDD are refused.
-    if (known != labelled.end() && !(known->second && name.from_label))
-      return "two nets are called " + name.name + ": one has no label and is named after its place";
+    if (known != labelled.end() && !(known->second && name.from_label)) {
+      if (std::find(clashing.begin(), clashing.end(), name.name) == clashing.end())
+        clashing.push_back(name.name);
+      continue;
+    }
     labelled[name.name] = name.from_label;
+    // After a clash the layout is refused, so the remaining nets only have their names checked.
+    if (!clashing.empty()) continue;
     // operator[] creates the entry the first time a name is seen; a later net with that name
     // appends its boxes to it.
     NamedNet& net = by_name[name.name];
     net.name = name.name;
     if (!add_solid_boxes(nets.nets[k], stack, nets.dbu, net)) return kTooLarge;
+  }
+  if (!clashing.empty()) {
+    const std::vector<std::string> others(clashing.begin() + 1, clashing.end());
+    return "two nets are called " + clashing[0] +
+           ": one has no label and is named after its place" + also_list(others);
   }
   if (substrate.wanted) {
     // Checked after all nets are named, so a net called substrate, by label or by place, is
